Firing makes no sound, even when a bullet or missile spawn point carries its own audio source. A shot should play that one-shot clip from the start, so players hear each launch. Looping sources and sources that are switched off should stay untouched.

Both launch paths treat the spawn point purely as a place. Player_Bullet::fire checks bullet and muzzle and then goes on to choose the rotation. Missile::P_Missile checks missile and missilespawnpoint and then instantiates the copy. Neither looks for an AudioSource on the spawn point, so a scene author who puts a clip there gets silence unless something else starts it.

The spawn point is the right home for the sound. Both components already reference one, and Player_Bullet has one per muzzle, so each can have its own clip without any new scene field. Setting play_on_awake on the source would not do the job, because it starts the clip when the source becomes enabled and not when a shot leaves. One small file-local helper serves both paths. I call it straight after the existing guards, so a weapon that lacks its template or spawn point stays silent as well as idle.

Two kinds of source need care. A looping one would keep playing after a single shot, and it is more likely a hum than a gunshot, so the helper skips it. AudioSource::play() refuses a disabled source or an inactive object with a warning, and under a held trigger that warning would repeat at every tick. The helper therefore asks is_active_and_enabled() first. The shot itself still goes ahead in both cases. One consequence is that a shot fired before the spawn point's source has been enabled, for instance while a scene is loading, is silent.

Take an enabled, non-looping source with a clip_length of 0.5. Today is_playing() stays false after P_Missile(). With the change it is true and playback_time() is 0. If a second bullet leaves the same muzzle 0.2 seconds after the first, the clip starts over from 0, because play() always restarts. A test should pin down both launch paths, that restart, and a looping source that is still not playing after a shot.

@@ -67,9 +67,23 @@
     myBullet_B = fire(BulletTemplate2, bulletSpawnPoint2);
 }
 
+namespace {
+
+// Plays the sound kept on the muzzle itself, from the start at each shot. A looping source is
+// left alone, since one shot would set it going for good. So is a source that is switched off:
+// play() refuses it with a warning, which a held trigger would repeat at every tick.
+void play_muzzle_sound(const GameObject& muzzle) {
+    auto* sound = muzzle.get_component<AudioSource>();
+    if (sound && !sound->loop && sound->is_active_and_enabled())
+        sound->play();
+}
+
+}  // namespace
+
 GameObject* Player_Bullet::fire(const Ref<GameObject>& bullet, const Ref<GameObject>& muzzle) {
     if (!bullet || !muzzle)
         return nullptr;
+    play_muzzle_sound(*muzzle);
     // This turns only the bullet's body; its flight direction comes from this object's forward
     // either way.
     const Quat rotation = (chk && InV_Vxo) ? InV_Vxo->rotation() : Quat{};
@@ -98,6 +112,7 @@
 void Missile::P_Missile() {
     if (!missile || !missilespawnpoint)
         return;
+    play_muzzle_sound(*missilespawnpoint);
     // The missile faces the way its spawn point does but flies along this object's forward, so the
     // two have to be lined up for it to fly nose first.
     GameObject& copy = engine().world().instantiate(*missile, missilespawnpoint->position(),
